The helper that counts file opens in watched folders can miss opens without saying so: a folder that cannot be watched, a watch that ends early, or a full event queue just gives a shorter list. Such losses should fail the test, because a check that a count stays low would otherwise pass on incomplete data.

The helper stores whatever inotify_add_watch returns straight into dirs as a key. When the call fails, that key is -1, fn still runs, and the folder contributes no events. The read loop has a similar gap. It only looks at e->len, so every record without a name is skipped. That is right for an event on the folder itself, but the kernel also uses nameless records to say that reports are missing: IN_Q_OVERFLOW when the queue is full and events are dropped, and IN_IGNORED when a watch has ended because its folder was removed or unmounted.

Both gaps shorten the returned list, and a shorter list is the dangerous direction. The helper exists to count opens, and a test that sets an upper limit on such a count passes more easily when events are lost. If "/etc" cannot be watched, the present lines set dirs[-1] to "/etc" and return no name under "/etc/", which looks the same as no open there. With the check on wd, the test fails and the message names "/etc". An overflow record has wd -1, the IN_Q_OVERFLOW bit in its mask and len 0. Today it is stepped over; with the mask check it fails the test and says that the queue overflowed.

I put the checks in the helper rather than in the tests that call it, because the returned vector of names has no room for this information. I use EXPECT and not ASSERT, since the function returns a value and a fatal assertion needs a void function. Carrying on after a failure is harmless: an overflow record has no name, so the entry under -1 is never used to build a path.

Ordinary events on the folder itself must still be skipped quietly, so the mask test covers just the two bits that mean lost reports. IN_UNMOUNT needs no bit of its own, because the kernel sends IN_IGNORED after it. The names returned for a complete run stay the same. Forcing an overflow would depend on the host's queue limit, so I add no separate case for it.

@@ -679,8 +679,13 @@
     std::map<int, std::string> dirs;
     // The watches must stand before fn runs, because inotify reports nothing from before a watch
     // was added.
-    for (const auto& d : folders)
-        dirs[inotify_add_watch(fd, d.c_str(), IN_OPEN)] = d;
+    for (const auto& d : folders) {
+        // A folder without a watch gives no events, which would look as if nothing in it had been
+        // opened and let any upper limit on the count pass.
+        const int wd = inotify_add_watch(fd, d.c_str(), IN_OPEN);
+        EXPECT_GE(wd, 0) << d << " cannot be watched";
+        dirs[wd] = d;
+    }
     fn();
     std::vector<std::string> names;
     alignas(struct inotify_event) char buf[65536];
@@ -689,6 +694,12 @@
             // Records vary in length: a fixed header, then len bytes of padded name. Stepping by
             // both finds the next one; an event on the folder itself has no name and is skipped.
             const auto* e = reinterpret_cast<const struct inotify_event*>(p);
+            // Two nameless records mean that opens are missing from the list: the queue was full
+            // and events were dropped, or a watch ended because its folder was removed or
+            // unmounted. A count made from such a list would be too low.
+            EXPECT_EQ(e->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u)
+                << (e->mask & IN_Q_OVERFLOW ? std::string("the event queue overflowed")
+                                            : dirs[e->wd] + " is no longer watched");
             if (e->len)
                 names.push_back(dirs[e->wd] + "/" + e->name);
             p += sizeof(struct inotify_event) + e->len;
